When an admin copies the host token from the console and pastes it into the set-up page, a trailing newline or a stray space often comes along. Both set-up requests then answer "wrong host token", although the token itself is right. Accept the correct host token when it has spaces, tabs or line breaks around it, for verifying and for binding, so that first-time set-up does not fail over something the admin cannot see.

Both handlers pass req.HostToken to core::ComparePassword exactly as it was sent. The stored value is a salted hash, so one additional character at either end makes the comparison fail, and the caller gets 401 with "wrong host token". The token is made on the host with the service's command line, so people probably copy it out of a console window, where picking up a line break or a space is easy. The answer then points them at the wrong cause, because the token they see on the screen is correct.

I want the tolerance in one place, because VerifyHostToken and BindHostUser must agree: a token that passes verification and then fails the bind would be worse than the present behaviour. A small file-local function, HostTokenMatches, takes the hash and the token, and both handlers call it. The obvious alternative is to trim req.HostToken right after parsing. That is shorter, but it would refuse a token that really begins or ends with white space, which is accepted today. It would also turn a token made of blanks alone into an empty one before the other checks run. Comparing the token as sent first, and the trimmed text only when that fails, keeps every token that matches now.

Suppose the stored hash belongs to "k7Qm2x". Today "k7Qm2x\n" fails the single comparison and gets 401. With the new function the first comparison still fails, the line break is cut off, and the second comparison on "k7Qm2x" succeeds, so the request goes on as it does for the clean token. A token such as "k7 Qm2x" is still refused with 401, because only the ends are trimmed and the inner space stays.

There are two edge cases in the function itself. A token that consists only of blanks has no first non-blank character, so the function returns false and the answer remains 401; no empty text is ever compared with the hash. When trimming removes nothing, the function also returns false without a second comparison. This matters because the hash is bcrypt, which is slow on purpose, and repeating the same comparison could not give another result. Only a token with white space at an end that fails as sent costs two comparisons. In BindHostUser the stored.empty() test stays in front, so an installation without a token still gets 401 before any comparison.

Tests should pin down, for both requests, that the right token is accepted with a trailing "\r\n" and with a leading space or tab. They should also check that a wrong token with white space around it, a token with an inner space and a token of blanks alone each give 401. The bcrypt argument order, hash first and plain token second, is easy to get wrong, so the comment about it belongs in the new function, next to the calls it describes.

@@ -22,6 +22,28 @@
 
 namespace core = ::tolvamgr::common;
 using respond::Record;
+
+namespace {
+
+// The white space that copying a token from a console can add at either end.
+constexpr char kTokenPadding[] = " \t\r\n";
+
+// Whether `token` is the host token behind the hash `stored`, either as sent or without the
+// white space around it. White space inside the token always counts.
+bool HostTokenMatches(const std::string& stored, const std::string& token) {
+  // The stored value is a salted hash, so it cannot be compared as text; the hash goes first and
+  // the plain token second.
+  if (core::ComparePassword(stored, token)) return true;
+  const auto first = token.find_first_not_of(kTokenPadding);
+  if (first == std::string::npos) return false;
+  const auto last = token.find_last_not_of(kTokenPadding);
+  const std::string bare = token.substr(first, last - first + 1);
+  // With nothing cut off, a second comparison would only repeat the first, and it is slow.
+  if (bare.size() == token.size()) return false;
+  return core::ComparePassword(stored, bare);
+}
+
+}  // namespace
 
 // The description is built on the first call and shared afterwards; initialisation of a
 // function-local static is thread-safe in C++.
@@ -60,9 +82,7 @@
     log::Debugf("[Web API Server] valid host token failed, err: %s", "no host token is set");
     return respond::Error(c, 401, "wrong host token");
   }
-  // The stored value is a salted hash, so it cannot be compared as text; the hash goes first and
-  // the plain token second.
-  if (!core::ComparePassword(stored, req.HostToken)) {
+  if (!HostTokenMatches(stored, req.HostToken)) {
     log::Debugf("[Web API Server] valid host token failed, err: %s", "host token mismatch");
     return respond::Error(c, 401, "wrong host token");
   }
@@ -86,7 +106,8 @@
   }
   auto [stored, readErr] = hostTokenStore_.GetHostToken();
   if (readErr) return respond::Error(c, 200, readErr.Message());
-  if (stored.empty() || !core::ComparePassword(stored, req.HostToken)) {
+  // The same match as in VerifyHostToken, so a token that was verified also binds.
+  if (stored.empty() || !HostTokenMatches(stored, req.HostToken)) {
     return respond::Error(c, 401, "wrong host token");
   }
 
